The chip exchange fuzz target starts every run with an empty input queue, so it cannot notice if the first attempt stops purging the port before it writes its request. Let an input choose, with the unused bit 6 of byte 0, to start with a late loader acknowledgement already queued, which the exchange must discard. Inputs with that bit clear must run as they do now.

Each run starts with `radio->Begin`, which clears the radio's pending parts and its queue, and then calls `fw::ChipExchange` straight away. The first attempt therefore always purges a queue that is already empty. `ChipExchange` is documented to purge, write, sleep and read in every attempt, but if the first purge were missing, nothing in the run would differ. Only a retry can meet leftovers, and only when the previous reply was longer than `replyLength`. On a real port, the dangerous leftover is a late acknowledgement of an earlier data frame, because the data acknowledgement is accepted for any step.

The queue therefore has to hold something after `Begin` and before the exchange. I cannot queue it before `Begin`, which would clear it, and a second `Begin` with another source would clear it too. So I keep one source for the whole run. While `late` is set, the source returns `lateReply` once and clears the flag; after that it returns `script.Next()` as today. Calling `radio->OnRequest` directly puts the single part of `lateReply` in the queue without going through the port. This call also records a turn, which the program did not cause, so `TakeTurns` drops it before the exchange starts. Otherwise the number of turns would be one too high for the later comparison with the model.

The leftover is `fw::kChipDataReply`, so the queued bytes are the ones that could do harm in practice. The model needs no change: its `Send` clears its own queue before each reply, so a purged leftover affects neither the result nor the buffer. If the program writes without purging, `OnRequest` finds the queue occupied and aborts with "input queued before the reply". The script is not consumed by the extra call, so the replies still go out in the same order as in the model's copy.

Take byte 0 as 0x43: the step is 3 (erase), the retries are 0 and bit 6 is set. Today bit 6 is ignored, the queue is empty at the first write, and a missing purge goes unnoticed. With the new lines, the ten bytes 84 A9 61 00 04 03 94 00 2F BC lie in the queue when `ChipExchange` starts. The purge removes them and the script's first reply decides the result; without the purge the run aborts. With byte 0 as 0x03, `late` is false, no extra call is made, and the run is the same as today.

Making the leftover unconditional would be shorter, but then no run would start on a clean line. A bit lets the fuzzer cover both, and it leaves the position of every other input field alone. Saved inputs that happen to have bit 6 set will now start with the leftover, yet their expected result is unchanged. The file's opening comment describes the input layout, so it has to explain the new bit. Seeds worth keeping are one with the bit set and a silent script, which must fail, and one where the script sends the step's own reply, which must succeed.

@@ -19,8 +19,14 @@
 // against the 1 s read deadline of the download port, so every read waits exactly once
 // before its deadline passes. The same input always runs the same way.
 //
+// The line need not be clean when the exchange begins: a late acknowledgement of an earlier
+// data frame, which would be accepted for any step, may already lie in the input queue. The
+// first attempt's purge must discard it; a request written with it still queued stops the
+// run. The model's result does not depend on it.
+//
 // Input: byte 0 bits 0-2 the step (0 no step, 1-7 enter to leave), bits 3-4 the retries (0
-// to 3), bit 5 whether the count received is asked for; byte 1 the reply length (0 the
+// to 3), bit 5 whether the count received is asked for, bit 6 whether the late
+// acknowledgement is queued before the exchange; byte 1 the reply length (0 the
 // step's own: 30 for enter, 8 for the handshake, 10 otherwise; any other value is itself);
 // byte 2 the data byte count of a data frame; then the replies in the order the requests
 // go out, each one or more parts: a 2-byte little-endian head (bits 0-9 the length, bit 14
@@ -178,7 +184,21 @@
   Bytes reply(replyLength + kGuard, kUntouched);
   constexpr uint32_t kNotSet = 0xDEADBEEF;
   uint32_t received = kNotSet;
-  radio->Begin([&script](const Bytes&) { return script.Next(); });
+  // The late acknowledgement is handed out once, ahead of the script's replies: Begin
+  // empties the queue, so it can only be queued afterwards and from the same source.
+  const Bytes lateReply(std::begin(fw::kChipDataReply), std::end(fw::kChipDataReply));
+  bool late = (data[0] & 0x40) != 0;
+  radio->Begin([&script, &lateReply, &late](const Bytes&) {
+    if (late) {
+      late = false;
+      return Reply{lateReply};
+    }
+    return script.Next();
+  });
+  if (late) {
+    radio->OnRequest(request.data(), request.size());
+    radio->TakeTurns();  // not a request of the program's
+  }
   const int result =
       fw::ChipExchange(port, step, request.data(), static_cast<uint32_t>(request.size()),
                        reply.data(), replyLength, 1000, retries, askReceived ? &received : nullptr);
